The music page of the extras screen keeps the track a button plays and the file it saves in two separate tables, matched only by position. Reordering or extending one without the other makes a button save a different piece from the one it plays, and nothing catches it. Keep what belongs to one button together, with playing and saving behaving exactly as they do today.

The data for one music button is split today. `kMusicFiles` gives the source and target names, `kMusicTracksExtras` gives the track number, and both are read at `button - 1`. The only thing that holds them together is a comment asking that a change of order in one be repeated in the other. Both arrays have a fixed size of 6, so leaving out a row still compiles: the missing entry is filled with null pointers or a zero. Swapping two rows in one table is just as silent. The range check is also written twice, once as `button >= 1 && button <= 6` in `OnMusicPlay` and once in the negated form in `OnMusicSave`, each with its own literal 6.

I want one row per button that holds the source, the target and the track. A reorder then moves all three values at once, and the comment about parallel tables has nothing left to warn of. I considered a `static_assert` that the two arrays have equal length, but with both sizes fixed at 6 that would catch neither a missing row nor a swapped one, and the swap is the harder mistake to notice. Once the table is single, the bounds check belongs next to it, so a small lookup, `FindMusicButton`, takes the button number and returns the row, or null when there is none. Its upper bound comes from `std::size` of the table, so the check follows the number of rows. `<vector>` already makes `std::size` available, so no new include is needed.

The values have to be carried over with care, because the track numbers are not in any obvious order. Button 1 plays track 6 and saves `paris.mp3`, and button 3 reads index 2 of both tables today, which gives track 10 and `train2.mp3`. In the merged table the third row holds `train2.mp3` and 10, so button 3 gives the same pair. For button 7, `OnMusicPlay` does nothing today and `OnMusicSave` returns before any message. With the lookup, 7 is greater than the six rows, the result is null, and both handlers still do nothing. Button 0 fails the lower bound in the same way.

Both tables sit in the unnamed namespace, so no other file can depend on their names, and the signatures of `OnMusicPlay` and `OnMusicSave` stay as they are. The message texts and their "Extras.cpp" section are untouched, so the lookups of translated text are not affected. The code that registers the buttons' callbacks probably has its own count of six. That matters only if a seventh button is ever introduced, and it should be checked then.

A test should pin the pairing. For buttons 1 to 6, `OnMusicPlay` should leave `m_iLastTrack` at 6, 4, 10, 11, 5 and 14, since the header describes that member as the track the screen last selected. Calls with 0 and 7 should leave it unchanged. For saving, one button from the middle, such as 3, is enough to show that the file and the track come from the same row.

@@ -30,22 +30,31 @@
 namespace {
 constexpr const char* kPainting = "screen\\extras_screen\\loop_painting.xml";
 
-// A file's name in the game data and the name it gets in the documents folder.
-struct MusicFile {
+// What one button pair of the music page works on: the file's name in the game data, the name it
+// gets in the documents folder and the number of the track that plays it.
+struct MusicButton {
     const char* source;
     const char* target;
+    int track;
 };
-const MusicFile kMusicFiles[6] = {
-    {"Extras_music\\paris.mp3", "Gravenmoor - Sunny day in Paris.mp3"},
-    {"Extras_music\\train1.mp3", "Gravenmoor - Ostrevan's train.mp3"},
-    {"Extras_music\\train2.mp3", "Gravenmoor - Spirit sonata.mp3"},
-    {"Extras_music\\train3.mp3", "Gravenmoor - Gravenmoor mystery.mp3"},
-    {"Extras_music\\train4.mp3", "Gravenmoor - Evil is coming.mp3"},
-    {"Extras_music\\train5.mp3", "Gravenmoor - Master Ostrevan.mp3"},
+// In button order: the first row belongs to button 1.
+const MusicButton kMusicButtons[] = {
+    {"Extras_music\\paris.mp3", "Gravenmoor - Sunny day in Paris.mp3", 6},
+    {"Extras_music\\train1.mp3", "Gravenmoor - Ostrevan's train.mp3", 4},
+    {"Extras_music\\train2.mp3", "Gravenmoor - Spirit sonata.mp3", 10},
+    {"Extras_music\\train3.mp3", "Gravenmoor - Gravenmoor mystery.mp3", 11},
+    {"Extras_music\\train4.mp3", "Gravenmoor - Evil is coming.mp3", 5},
+    {"Extras_music\\train5.mp3", "Gravenmoor - Master Ostrevan.mp3", 14},
 };
-// Runs parallel to kMusicFiles, both indexed by button number less one: button 1 plays track 6 and
-// saves paris.mp3. A change of order in one table needs the same change in the other.
-const int kMusicTracksExtras[6] = {6, 4, 10, 11, 5, 14};
+
+// The row of a button, numbered from 1; null for a number without one.
+const MusicButton* FindMusicButton(int button)
+{
+    if (button < 1 || button > static_cast<int>(std::size(kMusicButtons)))
+        return nullptr;
+    return &kMusicButtons[button - 1];
+}
+
 constexpr int kMenuTrack = 3;
 } // namespace
 
@@ -276,18 +285,19 @@
 
 void TExtras::OnMusicPlay(int button)
 {
-    // The tables have six entries, so any other number is ignored instead of reading outside them.
-    if (button >= 1 && button <= 6)
-        SelectTrack(kMusicTracksExtras[button - 1]);
+    // A number without a row in the table is ignored.
+    if (const MusicButton* row = FindMusicButton(button))
+        SelectTrack(row->track);
 }
 
 void TExtras::OnMusicSave(int button)
 {
     // Returns before any message, so a number without a track neither copies nor reports anything.
-    if (button < 1 || button > 6)
+    const MusicButton* row = FindMusicButton(button);
+    if (!row)
         return;
     ui::ShowMessage(
-        SaveExtras({{kMusicFiles[button - 1].source, kMusicFiles[button - 1].target}})
+        SaveExtras({{row->source, row->target}})
             ? LocGetString("Extras.cpp", "The music track has been succesfully saved in your Documents folder.")
             : LocGetString("Extras.cpp", "The music track could not be saved in your Documents folder."));
 }
